The kill test checks each surviving record only against its own description, so a store that returned and was then lost or rolled back goes unnoticed. After each kill, it should also require every returned store to be in the database unless a later one replaced it.

After a kill, the test takes a seed from each record it finds and compares the exchange file with ImageBytesOf(seed) and the measurement values with ValuesOf(seed). That shows a record is consistent with itself, not that it is the record that should be there. If a completed replacement fell back to the previous record, or a caption vanished altogether, the comparisons would still pass. The information needed to catch this already exists, because the storing process writes one byte to the pipe after each store that returned.

The loop waits for only a few of those bytes, and more stores may finish during the usleep. I therefore read the rest of the pipe once waitpid has returned, when the remaining bytes end in end-of-file. I count them in a separate variable and not in replaced, because the final EXPECT_GT(replaced, 100) would otherwise become easier to satisfy. A lower bound on the newest seed would be simpler, but it would miss an older caption that disappears. I keep one expected seed per caption across rounds instead, with -1 for a caption never stored.

One store is legitimately uncertain: the one in progress when SIGKILL arrives. It may have committed before its byte was written, so either its seed or the previous one is acceptable for its caption. There can be only one such store, because the next store starts only after the byte is written. When its seed is found, it becomes the expectation for later rounds, and every other caption must match exactly. A round with no returned stores needs no special case.

Suppose that in round 3 the stores with seeds 3000, 3001 and 3002 return, and the kill lands in 3003. If the caption of 3002 still holds seed 2002 with matching image and values, the present checks pass. The new comparison fails, because it expects 3002 there. If 3003 is present, it is accepted; if the caption still holds its earlier seed, that is accepted too.

@@ -61,8 +61,10 @@
   std::mt19937 rng(20240101);
   int replaced = 0;
   int64_t storeMicros = 20000;  // until a store has been timed
+  std::vector<int> stored(kCaptions, -1);  // the seed each caption must hold, -1 for no record
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
+    const int replacedBefore = replaced;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -90,6 +92,12 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The bytes left in the pipe are stores that returned after the last one waited for.
+    int returned = replaced - replacedBefore;
+    for (char b; ::read(fds[0], &b, 1) == 1;) ++returned;
+    const int unfinished = round * 1000 + returned;  // the seed whose store was cut short
+    for (int seed = round * 1000; seed < unfinished; ++seed) stored[seed % kCaptions] = seed;
+    std::vector<int> found(kCaptions, -1);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
 
@@ -115,7 +123,12 @@
       std::vector<MEASUREITEMINFO> values;
       ASSERT_TRUE(db.LoadMeasurements(r.caption, values));
       EXPECT_EQ(values, ValuesOf(seed));
+      found[seed % kCaptions] = seed;
     }
+    // The store cut short may have been committed already; every other caption is as stored.
+    const int cut = unfinished % kCaptions;
+    if (found[cut] == unfinished) stored[cut] = unfinished;
+    ASSERT_EQ(found, stored) << "a store that returned was lost";
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(replaced, 100);  // the rounds did store and replace, not only start up
